TypedNumber recognises a number too large for a double only when it is written with an exponent that is not negative. The same size of number written out in plain digits, or as a very long row of digits with a negative exponent, still reads as 0, so a range check takes it for a harmless zero. In the other direction, a tiny fraction with a positive exponent can read as an infinity although it should read as 0. A typed number should read as infinity or zero according to its actual size, however it is written, and keep its sign when it is too large.

TypedNumber first asks LeadingNumber and returns any result other than zero. A zero is ambiguous, because the function's own comment says that it also stands for a number out of range. The rest of the function exists to resolve that ambiguity, and it does so by looking at how the number is written instead of at how large it is.

Three spellings go wrong. A mantissa with no E or e after it returns v at once, so a row of 400 nines reads as 0. A negative exponent also returns v, on the assumption that it can only mean underflow. That assumption fails for 400 nines followed by e-5, which is still far above the largest double. Finally, any mantissa that is not zero and has an exponent without a minus sign becomes an infinity. This is wrong for a value such as 0.000…1e5 with 330 zeros after the point, which is about 1e-326 and therefore too small for a double, not too large.

This matters because the function promises that a number too large for a double reads as an infinity of its sign, so that it falls out of every range instead of reading as zero. One of the auxiliary spillway screens refuses a station when TypedNumber(text) is at or above a limit. With a positive limit, 0 passes that test and an infinity does not. The numeric key filter that NumberRule uses by default takes digits and a point but no letter e, so plain digits are the one form of a huge number that the keyboard offers there. The boxes probably have a width that keeps such a text out in ordinary use, but the function should not depend on that.

The information I need is the position of the first digit that is not 0, relative to the decimal point. The scan already visits every mantissa character, so it can keep a count called power. It goes up for each digit before the point from the first nonzero one on, and down for each zero after the point while no nonzero digit has appeared. The value of the mantissa then lies below ten to power and at or above ten to power minus one. Adding the written exponent gives the decimal magnitude of the whole number, whichever way it is spelled.

The decision becomes one comparison against std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. A number that overflows has a magnitude of at least 309, because the largest double itself has 309 digits before its point. A number that underflows has a strongly negative magnitude. I could compare with zero, since only out-of-range values should arrive here with a nonzero digit. The real limit is safer, because it never turns an ordinary number into an infinity if LeadingNumber happens to return 0 for some other reason.

I considered patching the early returns one by one, for example by counting digits when no exponent follows. That would leave separate rules for plain digits, negative exponents and positive exponents, and the tiny fraction would need yet another. Parsing the text a second time with the standard library would report that it is out of range, but I would still have to work out in which direction. The magnitude answers that question directly.

Reading the exponent moves into a small local helper, ExponentAt, which returns a signed value and gives 0 when there is no letter or no digit after it. This makes the any flag unnecessary, and an incomplete exponent such as a trailing e simply leaves the mantissa to stand alone. The digits flag goes as well, because nonZero already implies that a digit was seen. I keep the present cap on the exponent, which stops it growing beyond 999999. A mantissa would need roughly a hundred thousand characters before that cap could affect the answer.

Two inputs show the difference. For 400 nines, v is 0 and the present code returns it because no exponent follows; with the count, power is 400, ExponentAt gives 0, and 400 is above 308, so the result is an infinity. For the fraction with 330 zeros and e5, the present code returns an infinity; with the count, power is -330, the sum is -325, and v, which is 0, comes back. The familiar -1e999 has power 1 and exponent 999, so it still gives a negative infinity, while 1e-999 comes to -998 and still reads as 0.

A test should pin those spellings down: 400 digits with and without a minus sign, the same digits with e-5, and the tiny fraction with e5. It should also hold 0, -0, 0e999 and an empty text at zero, since none of them has a nonzero digit in its mantissa and all of them return v through the nonZero check. Leading zeros deserve a case too: 400 zeros followed by a 5 should read as 5 through LeadingNumber, and the count would ignore those zeros in any event.

@@ -16,21 +16,45 @@
     if (!Value(option)) Select(option);
 }
 
+namespace {
+
+// The exponent written at `pos` ("e5", "E-12"), 0 when none stands there. It stops growing at
+// six digits, which is out of a double's range either way.
+long ExponentAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return 0;
+    ++pos;
+    bool minus = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) minus = text[pos++] == '-';
+    long exponent = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+    return minus ? -exponent : exponent;
+}
+
+}  // namespace
+
 double TypedNumber(std::string_view text) {
     const double v = LeadingNumber(text);
     if (v != 0.0) return v;
-    // Zero also stands for a number out of range: tell an overflow from a true zero.
+    // Zero also stands for a number out of range: tell an overflow from a true zero and from a
+    // number too small, by the size of the number, however it is written.
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
     std::size_t end = pos;
-    bool digits = false;
     bool point = false;
+    bool nonZero = false;
+    long power = 0;  // the mantissa lies below 10^power, and not below 10^(power - 1)
     while (end < text.size()) {
         const char c = text[end];
         if (c >= '0' && c <= '9') {
-            digits = true;
+            if (c != '0') nonZero = true;
+            if (point) {
+                if (!nonZero) --power;
+            } else if (nonZero) {
+                ++power;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -38,23 +62,9 @@
         }
         ++end;
     }
-    if (!digits || end >= text.size() || (text[end] != 'E' && text[end] != 'e')) return v;
-    std::size_t e = end + 1;
-    bool minus = false;
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) minus = text[e++] == '-';
-    long exponent = 0;
-    bool any = false;
-    while (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-        if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
-        any = true;
-        ++e;
-    }
-    if (!any || minus) return v;  // an exponent that underflows reads as zero
-    // The mantissa is not zero and the value overflowed.
-    bool nonZero = false;
-    for (std::size_t i = pos; i < end; ++i)
-        if (text[i] >= '1' && text[i] <= '9') nonZero = true;
     if (!nonZero) return v;
+    // A number that is not too large came out as zero because it is too small.
+    if (power + ExponentAt(text, end) <= std::numeric_limits<double>::max_exponent10) return v;
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
 }
